In the financial indices calculation, the rule for where a quarterly, half-yearly or yearly period starts and how it advances is written out separately for the balance runs and for the period list. If the two ever drift apart, balances carry dates that have no column and silently vanish from the statement. The mapping of a balance date to its period also has its own formula for each grouping. I want one source for the periods and one rule for the mapping, with the same figures and columns as today. If loading balances fails, the period list may already be filled.

For the longer groupings, CarregarSaldos works out a first date, steps by MesesDoPeriodo(agrupar) months and runs the engine once per step. MontarPeriodos then works out the same first date, takes the same step and appends each date to FLstPeriodos. The only thing that keeps the two loops together is a comment saying that start and step must match, or the rows would carry dates that have no column. A mismatch would raise no error. The figures would simply be missing, which is hard to notice in a financial statement.

The cause is the order in Executar: the balances are loaded before the period list exists, so CarregarSaldos has to derive the periods itself. MontarPeriodos needs only FParams and the fresh list that Executar creates beforehand, so nothing prevents it from running earlier. Once it runs before CarregarSaldos, the longer groupings can walk *FLstPeriodos and call RodarMotor for each listed date. The start and the step are then written in one place.

I considered a helper that returns the first date of the range, called from both methods. That would share the start, but it would still leave two loops with two conditions and two steps. Reading the list removes the second loop altogether. I also don't want to round the first date down to its quarter or half-year in the list. MontarPeriodos uses StartOfTheMonth for those groupings, and rounding would change the outcome for a range that begins off a boundary. ValidarDado is meant to reject such ranges, but a refactor of the calculation class should not depend on that.

Take a quarterly range from 01/01/2024 to 30/06/2024. Today the loop in CarregarSaldos runs the engine for 01/01 to 31/03 and for 01/04 to 30/06, and MontarPeriodos separately lists 01/01/2024 and 01/04/2024. With the new order the list holds those two dates first, and the runs taken from it cover the same two ranges. For a yearly range from 01/01/2023 to 30/06/2024, the second run still goes from 01/01/2024 to 30/06/2024, because the cap at FParams.DataFinal stays.

ChaveDoSaldo has a similar repetition: a division for quarters, a comparison for half-years and a fixed January for years. These are all the same calculation with a different number of months. With meses as 3, 6 or 12, (data.month() - 1) / meses * meses + 1 gives the first month of the period. A balance dated 15/08/2024 becomes 01/07/2024 under quarters and half-years, and 01/01/2024 under years, both with the present switch and with the single expression. This relies on MesesDoPeriodo returning 3, 6 and 12 for those groupings and 1 for any other, which is what the stepping loops already need from it.

Daily and monthly dates must keep passing through untouched, so the method returns data when meses is 1. Sending them through the formula would turn every daily balance into the first of its month. An invalid date has year 0 and month 0; the division truncates to zero, so both versions build January of year 0, which is an invalid QDate as well. In MontarPeriodos the d.isValid() test still ends the loop for an invalid start. The explanation of why that test matters belongs there now, since CarregarSaldos no longer has a condition of its own.

The reordering has one small side effect. If the engine throws, FLstPeriodos already holds the dates of the failed run, whereas today it is still empty at that point. FcdsIndices is not touched by then in either order, and the exception still leaves Executar. The daily and monthly branch reads nothing from the list, so its single grouped run is unaffected. The comments that describe the order of the steps and name the methods that must agree have to change too, because CarregarSaldos no longer decides where a period begins.

A test should pin the period list and the result columns for a quarterly, a half-yearly and a yearly range, with the yearly one ending in June so that the capped last run is covered. It should also check that a balance in the second period lands in the second column. A daily case with balances on two days of the same month would guard the early return in ChaveDoSaldo.

@@ -22,9 +22,9 @@
 namespace {
 // Turns a chart's index definitions and the engine's account balances into one dataset row per
 // index, with three columns per period. The process class validates its parameters into FParams
-// and passes them to the calculation class, which loads definitions, then balances, then builds
-// the columns and fills them. Balances and columns meet only through a period's start date, so
-// CarregarSaldos, MontarPeriodos and ChaveDoSaldo must agree on where a period begins. The process
+// and passes them to the calculation class, which loads definitions, lists the periods, loads the
+// balances, then builds the columns and fills them. Balances and columns meet only through a
+// period's start date, so MontarPeriodos and ChaveDoSaldo must agree on that date. The process
 // then registers the result and the period list in npqPowerParam and runs the action that
 // configures the grid.
 const QString kMotorSaldo = QStringLiteral("TVornDPGerarSaldoCtbIndividual");
@@ -94,9 +94,9 @@
         FProgresso->SetTextoTotal(texto);
 }
 
-// The steps depend on each other: CriarResultado makes columns from the list MontarPeriodos fills,
-// and CalcularIndices reads both cursors and the balances and writes through the field pointers
-// CriarResultado stores.
+// The steps depend on each other: CarregarSaldos runs the engine over the list MontarPeriodos
+// fills, CriarResultado makes columns from that same list, and CalcularIndices reads both cursors
+// and the balances and writes through the field pointers CriarResultado stores.
 void TVornDemonstrativoIndicesCalc::Executar(const TIndiceParams& params)
 {
     FParams = params;
@@ -104,8 +104,8 @@
     // keeps it unchanged.
     FLstPeriodos = std::make_shared<QList<QDate>>();
     CarregarIndices();
+    MontarPeriodos();
     CarregarSaldos();
-    MontarPeriodos();
     CriarResultado();
     CalcularIndices();
     FcdsIndices->First();
@@ -160,14 +160,10 @@
         RodarMotor(FParams.DataInicial, FParams.DataFinal, agrupar);
     } else {
         const int meses = MesesDoPeriodo(agrupar);
-        // Must be the same start and step as in MontarPeriodos, or the rows would carry dates that
-        // have no column.
-        QDate inicio = agrupar == agAnual ? QDate(FParams.DataInicial.year(), 1, 1) : StartOfTheMonth(FParams.DataInicial);
-        // Quarterly from 01/01/2024 to 30/06/2024 runs 01/01 to 31/03 and 01/04 to 30/06. The end
-        // is capped at the final date, so a yearly range ending on 30/06 runs only to June. The
-        // isValid test matters because an invalid QDate compares below the valid ones and would
-        // keep the loop going.
-        for (; inicio.isValid() && inicio <= FParams.DataFinal; inicio = inicio.addMonths(meses))
+        // One run per listed period, so the rows are dated at the starts the columns are made
+        // from. Quarterly from 01/01/2024 to 30/06/2024 runs 01/01 to 31/03 and 01/04 to 30/06.
+        // The end is capped at the final date, so a yearly range ending on 30/06 runs only to June.
+        for (const QDate& inicio : *FLstPeriodos)
             RodarMotor(inicio, std::min(EndOfTheMonth(inicio.addMonths(meses - 1)), FParams.DataFinal), 0);
     }
     // Null when the range held no period. The index waits until the runs are over because
@@ -234,7 +230,9 @@
 }
 
 // Lists the start date of each period, in ascending order. A quarterly range from January to June
-// 2024 gives 01/01/2024 and 01/04/2024. The list's order becomes the column order.
+// 2024 gives 01/01/2024 and 01/04/2024. The list's order becomes the column order, and the engine
+// runs of the longer periods follow it. The isValid test matters because an invalid QDate compares
+// below the valid ones and would keep the loop going.
 void TVornDemonstrativoIndicesCalc::MontarPeriodos()
 {
     const int agrupar = FParams.AgruparPeriodo;
@@ -304,14 +302,12 @@
 // rows keep the engine's date, so that date must itself be a period start to find a column.
 QDate TVornDemonstrativoIndicesCalc::ChaveDoSaldo(const QDate& data) const
 {
-    switch (FParams.AgruparPeriodo) {
-    // Integer division drops to the first month of the quarter: August gives (8 - 1) / 3 * 3 + 1 =
-    // 7, so 1 July.
-    case agTrimestral: return QDate(data.year(), (data.month() - 1) / 3 * 3 + 1, 1);
-    case agSemestral: return QDate(data.year(), data.month() <= 6 ? 1 : 7, 1);
-    case agAnual: return QDate(data.year(), 1, 1);
-    default: return data;
-    }
+    const int meses = MesesDoPeriodo(FParams.AgruparPeriodo);
+    if (meses == 1)
+        return data;
+    // Integer division drops to the first month of the period: in quarters August gives
+    // (8 - 1) / 3 * 3 + 1 = 7, so 1 July; in years any month gives 1.
+    return QDate(data.year(), (data.month() - 1) / meses * meses + 1, 1);
 }
 
 // Code 0 leaves the value as it is. Any other currency relies on CalcularIndices having called
